When the fuzzer finds a broken invariant, `Screen::check()` names only the kind of fault. A report such as "a control stays dimmed as if pressed" doesn't say which control, and a listener mismatch gives no counts. Whoever reads it has to replay the run to learn what is wrong.

Make each failure identify its card, control, popup or count where one is involved, and say what the screen was doing at that moment. Keep the existing sentences at the start of the text. What counts as a failure, and the order of the checks, must not change.

`Screen::check()` returns an empty string while all is well and otherwise a fixed sentence. Those sentences describe a category of fault. The code that builds them has already found the exact node, card or number, and throws it away on return. For a random run that is a real loss, because the reader did not write the sequence and has no idea which part of the screen it ended on.

The clearest case is the loop over `controls`. It walks a long list of buttons, labels and popup children, finds one whose opacity is not 255, and returns "rest: a control stays dimmed as if pressed". The list is a plain vector of `Node*`, so even at that point nothing knows which button it is. The listener check is similar: it computes an exact expected sum and compares it with `n`, yet reports only that some are left behind or missing, without even the direction of the error.

I keep every condition as it is and change only what is said when one of them fails. Each message starts with the sentence it has today, followed by a colon and the detail where there is one, and then the situation in square brackets. The leading category such as "rest:" or "popups:" therefore stays where a reader or a script expects it. An intact screen still gives the empty string.

For the controls I pair each pointer with a name, in a small `Named` struct. The name is a `const char*`, not a `std::string`, because the fuzz test calls `check()` right after applying an event, and the list is built whenever no finger is down. A pointer to a literal costs nothing extra there. Popup children have no member name of their own, so they go by the popup's name and their tag, which is already what selects them.

Take a play button left at opacity 120 with no finger down, three cards on the field and nothing open. Today the result is "rest: a control stays dimmed as if pressed". Afterwards it is "rest: a control stays dimmed as if pressed: playButton, opacity 120 [no finger down; field cards: 3]", provided the button has the default tag. If two controls are dimmed, both are named, since a pair of stuck buttons points to a different cause than a single one. The palette check collects its cards in the same way.

For the listeners, suppose 40 were counted at the start, three cards lie on the field, there is no board panel or notice, and the dispatcher holds 44. The present code says that some are left behind or missing. The new text goes on with "44 registered, 43 expected: 40 at the start, 3 for field cards, 0 for the board panel, 0 for the notice". Now it is plain that one listener is left over, and which parts made up the expectation.

A field card is described by its index in `fieldCards`, its centre on screen, the slot under that centre, its opacity, its colour and its rotation. The slot is worked out from geometry and not from `isInSlot`, on purpose. The colour and rotation messages already carry the answer of `isInSlot`, so a card reported as being in no slot while it lies over row 3 slot 1 shows the disagreement directly. Rows and slots count from 0, as the generator's own indices do.

The card loop still stops at its first fault and tests opacity, then colour, then rotation. Collecting every faulty card would mix different sentences and change which one is returned, so I leave that alone. The description holds all three properties anyway, so a card that is both tinted and tilted shows both in a single report.

There is one trap. `touchedCard`, `placingCard` and `keys.carried` are raw pointers, and a stale one is exactly the kind of bug this fuzzer might uncover. Reading a position through it could crash the report itself. `cardText` therefore compares the pointer with the entries of `fieldCards` first and dereferences only a match. Anything else is called "a card that is not in fieldCards", and `ghostCard` is only reported as set.

The situation in brackets covers the fingers that are down with their points, the open panels, a running scan or send, and the cards being carried. It is built in one place from the `Screen` itself, through its public accessors, so the header needs no change. I considered giving each check its own hand-picked context, but that would repeat the same facts many times, and the one left out would be the one needed.

I leave the number of lines written by a send out of the situation. A worker thread advances it, so the same events could give different text on two replays. It does belong in the report of a worker that never finishes, where `workerText` says whether a scan or a send is still running and how far the send got. `stuck_` is never cleared here, so a later call could find the worker gone, and that case gets its own wording.

The two popups are now gathered by `openPopups`, which serves both the check of their parent and the collection of their children. Only open ones are returned, so the null test moves into that function. The target panel still comes first, as today. For a popup or overlay with the wrong parent, the detail says whether it has no parent or hangs from another node, which separates a missed `addChild` from a wrong one.

The cost in a passing run is small. The descriptive strings are made only after a condition has failed, and the named control list stays a single vector that grows as before. No event, random draw or scene state is touched, so a given seed should lead to the same run. The functions that describe the scene only read positions, opacities, counts and flags.

A test could pin the wording by dimming `playButton` on a settled screen and expecting the old sentence at the start, the name and the opacity after it, and a bracketed situation at the end. A second could register one listener too many and look for both counts. One thing still has to be checked: if the fuzz test compares whole messages while shortening a failing run, the added positions make that comparison stricter, and it should compare only the part before the first colon.

@@ -9,6 +9,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DeviceManager.h"
 #include "FieldInvariants.h"
@@ -29,6 +32,20 @@
 
 TavrickCardSerialManager* serial() { return TavrickCardSerialManager::getInstance(); }
 
+// Adds one more part to a text of several.
+void append(std::string& text, const std::string& part) {
+    if (!text.empty()) text += "; ";
+    text += part;
+}
+
+std::string number(float v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.4g", v);
+    return buf;
+}
+
+std::string pointText(const Vec2& p) { return "(" + number(p.x) + ", " + number(p.y) + ")"; }
+
 // A point inside a node's box, given as fractions of its width and height, on screen.
 Vec2 pointIn(Node* n, float fx, float fy) {
     const Rect b = n->getBoundingBox();
@@ -41,6 +58,142 @@
     for (EventListener* l : Director::getInstance()->getEventDispatcher()->getListenersForTarget(n))
         count += l->getType() == EventListener::Type::TOUCH_ONE_BY_ONE;
     return count;
+}
+
+// --- what a failing check tells ---
+
+// A node and what the report calls it. The name is a literal: the lists are built after
+// nearly every event, and read only when something broke.
+struct Named {
+    const char* name;
+    Node* node;
+};
+
+// The slot under a point on screen, row and slot counted from 0.
+std::string slotAt(FieldScene* s, const Vec2& p) {
+    for (size_t r = 0; r < s->slotRows.size(); ++r) {
+        for (int i = 0; i < 2; ++i) {
+            Node* slot = s->slotRows[r].at(i);
+            const Vec2 low = pointIn(slot, 0, 0), high = pointIn(slot, 1, 1);
+            if (Rect(low.x, low.y, high.x - low.x, high.y - low.y).containsPoint(p))
+                return "row " + std::to_string(r) + " slot " + std::to_string(i);
+        }
+    }
+    return "no slot";
+}
+
+// A card of the field as it looks now. The pointer may be a stale one, so it is followed
+// only once it is found among the field's cards.
+std::string cardText(FieldScene* s, CardSprite* card) {
+    int index = 0;
+    for (CardSprite* c : s->fieldCards) {
+        if (c == card) {
+            const Vec2 p = pointIn(c, 0.5f, 0.5f);
+            const Color3B colour = c->getColor();
+            return "field card " + std::to_string(index) + " at " + pointText(p) + " over " + slotAt(s, p) +
+                   ", opacity " + std::to_string(c->getOpacity()) + ", colour (" + std::to_string(colour.r) + ", " +
+                   std::to_string(colour.g) + ", " + std::to_string(colour.b) + "), rotation " +
+                   number(c->getRotation());
+        }
+        ++index;
+    }
+    return "a card that is not in fieldCards";
+}
+
+// An entry of a popup goes by the popup's name and its own tag.
+std::string controlText(const Named& c) {
+    std::string text = c.name;
+    if (c.node->getTag() >= 0) text += " tag " + std::to_string(c.node->getTag());
+    return text + ", opacity " + std::to_string(c.node->getOpacity());
+}
+
+std::string parentText(const Named& n) {
+    return std::string(n.name) + (n.node->getParent() ? " hangs from another node" : " has no parent");
+}
+
+std::string workerText() {
+    if (serial()->isScanning()) return "a scan still runs";
+    if (serial()->isSending())
+        return "a send still runs, " + std::to_string(serial()->getLinesWritten()) + " of " +
+               std::to_string(serial()->getLineCount()) + " lines written";
+    return "it has ended since";
+}
+
+std::vector<Named> openPopups(FieldScene* s) {
+    std::vector<Named> open;
+    if (s->panels.targetPanel) open.push_back({"targetPanel", s->panels.targetPanel});
+    if (s->panels.portListPopup) open.push_back({"portListPopup", s->panels.portListPopup});
+    return open;
+}
+
+// Everything that dims while it is pressed; a control that is not there now is null.
+std::vector<Named> pressableControls(FieldScene* s) {
+    std::vector<Named> controls = {{"reloadButton", s->reloadButton},
+                                   {"portLabel", s->portLabel},
+                                   {"settingsButton", s->settingsButton},
+                                   {"playButton", s->playButton},
+                                   {"targetButton", s->targetButton},
+                                   {"tryButton", s->tryButton},
+                                   {"undoButton", s->undoButton},
+                                   {"clearButton", s->clearButton},
+                                   {"clearYesButton", s->panels.clearYesButton},
+                                   {"clearNoButton", s->panels.clearNoButton},
+                                   {"boardBox", s->boardBox},
+                                   {"answer.drawerButton", s->answer.drawerButton},
+                                   {"answer.listButton", s->answer.listButton},
+                                   {"answer.closeButton", s->answer.closeButton},
+                                   {"openButton", s->openButton},
+                                   {"saveButton", s->saveButton},
+                                   {"topButton", s->topButton},
+                                   {"replaceYesButton", s->panels.replaceYesButton},
+                                   {"replaceNoButton", s->panels.replaceNoButton}};
+    if (s->sim.panel) controls.push_back({"sim.panel stopButton", s->sim.panel->stopButton});
+    for (const Named& popup : openPopups(s))
+        for (Node* c : popup.node->getChildren())
+            if (c->getTag() >= 0) controls.push_back({popup.name, c});
+    return controls;
+}
+
+// What the screen is in the middle of. Nothing here may depend on how far a worker's thread
+// has come, so that a replayed run tells the same.
+std::string situation(const Screen& screen) {
+    FieldScene* s = screen.scene();
+    std::string text;
+    for (int f = 0; f < 3; ++f)
+        if (screen.fingerDown(f))
+            append(text, "finger " + std::to_string(f) + " down at " + pointText(screen.fingerAt(f)));
+    if (text.empty()) text = "no finger down";
+    const std::pair<const char*, bool> facts[] = {
+        {"targetPanel open", s->panels.targetPanel != nullptr},
+        {"portListPopup open", s->panels.portListPopup != nullptr},
+        {"clearQuestion open", s->panels.clearQuestion != nullptr},
+        {"replaceQuestion open", s->panels.replaceQuestion != nullptr},
+        {"languageList open", s->panels.languageList != nullptr},
+        {"answer view open", s->answer.view != nullptr},
+        {"sending overlay up", s->send.overlay != nullptr},
+        {"board panel open", s->sim.panel != nullptr},
+        {"notice up", s->notice.plate != nullptr},
+        {"scan running", serial()->isScanning()},
+        {"send running", serial()->isSending()},
+        {"isDragging", s->drag.isDragging},
+        {"ghostCard set", s->drag.ghostCard != nullptr},
+    };
+    for (const auto& fact : facts)
+        if (fact.second) append(text, fact.first);
+    const std::pair<const char*, CardSprite*> held[] = {{"touchedCard", s->drag.touchedCard},
+                                                        {"placingCard", s->drag.placingCard},
+                                                        {"keys.carried", s->keys.carried}};
+    for (const auto& h : held)
+        if (h.second) append(text, std::string(h.first) + " is " + cardText(s, h.second));
+    append(text, "field cards: " + std::to_string(s->fieldCards.size()));
+    return text;
+}
+
+// The kind of fault first, always in the same words; then what it is about, then the situation.
+std::string failure(const Screen& screen, const std::string& what, const std::string& detail = "") {
+    std::string text = what;
+    if (!detail.empty()) text += ": " + detail;
+    return text + " [" + situation(screen) + "]";
 }
 
 }  // namespace
@@ -222,61 +375,76 @@
 
 std::string Screen::check() const {
     FieldScene* s = scene_;
-    if (stuck_) return "worker: a send or scan did not finish within a minute";
+    if (stuck_) return failure(*this, "worker: a send or scan did not finish within a minute", workerText());
 
     const std::string broken = fieldProblem(s);
-    if (!broken.empty()) return broken;
-
-    if (s->panels.targetPanel && s->panels.portListPopup) return "popups: the target panel and the port list are both open";
-    for (Node* popup : {static_cast<Node*>(s->panels.targetPanel), static_cast<Node*>(s->panels.portListPopup)})
-        if (popup && popup->getParent() != s) return "popups: an open popup is not on the screen";
+    if (!broken.empty()) return failure(*this, broken);
+
+    if (s->panels.targetPanel && s->panels.portListPopup)
+        return failure(*this, "popups: the target panel and the port list are both open");
+    for (const Named& popup : openPopups(s))
+        if (popup.node->getParent() != s)
+            return failure(*this, "popups: an open popup is not on the screen", parentText(popup));
     if ((s->send.overlay != nullptr) != serial()->isSending()) {
-        return serial()->isSending() ? "overlay: a send runs without the sending overlay"
-                                     : "overlay: the sending overlay is up with no send running";
-    }
-    if (s->send.overlay && s->send.overlay->getParent() != s) return "overlay: not on the screen";
-
-    if (touchListeners(s->fieldView) != (s->drag.isDragging ? 0u : 1u))
-        return "field: it listens to touches while a card is carried, or not when none is";
+        return failure(*this, serial()->isSending() ? "overlay: a send runs without the sending overlay"
+                                                    : "overlay: the sending overlay is up with no send running");
+    }
+    if (s->send.overlay && s->send.overlay->getParent() != s)
+        return failure(*this, "overlay: not on the screen", parentText({"send.overlay", s->send.overlay}));
+
+    const size_t listening = touchListeners(s->fieldView);
+    const size_t wanted = s->drag.isDragging ? 0 : 1;
+    if (listening != wanted)
+        return failure(*this, "field: it listens to touches while a card is carried, or not when none is",
+                       std::to_string(listening) + " touch listeners, " + std::to_string(wanted) + " expected");
 
     if (anyFingerDown()) return "";
     // No finger down: nothing may stay carried, and no listener may be left behind.
-    if (s->drag.touchedCard || s->drag.isDragging) return "rest: a card is still touched with no finger down";
-    if (s->drag.ghostCard || s->drag.placingCard) return "rest: a palette drag is still under way with no finger down";
+    // Which card it is, the situation tells.
+    if (s->drag.touchedCard || s->drag.isDragging)
+        return failure(*this, "rest: a card is still touched with no finger down");
+    if (s->drag.ghostCard || s->drag.placingCard)
+        return failure(*this, "rest: a palette drag is still under way with no finger down");
     for (CardSprite* c : s->fieldCards) {
         // The card the keys carry shows, translucent, where Enter would put it: no finger holds it.
         if (c == s->keys.carried) continue;
-        if (c->getOpacity() != 255) return "rest: a field card stays translucent";
+        if (c->getOpacity() != 255) return failure(*this, "rest: a field card stays translucent", cardText(s, c));
         // What the child sees is what is sent: straight and in its colours exactly in a slot.
         const bool inSlot = s->isInSlot(c);
         if (c->getColor() != (inSlot ? Color3B::WHITE : theme::kLooseCard))
-            return inSlot ? "rest: a card in a slot stays tinted" : "rest: a card in no slot looks placed";
+            return failure(*this,
+                           inSlot ? "rest: a card in a slot stays tinted" : "rest: a card in no slot looks placed",
+                           cardText(s, c));
         if (c->getRotation() != (inSlot ? 0.f : theme::kLooseTilt))
-            return inSlot ? "rest: a card in a slot lies tilted" : "rest: a card in no slot lies straight";
-    }
-    for (CardSprite* p : s->paletteCards)
+            return failure(*this,
+                           inSlot ? "rest: a card in a slot lies tilted" : "rest: a card in no slot lies straight",
+                           cardText(s, c));
+    }
+    std::string swallowing;
+    int kind = 0;
+    for (CardSprite* p : s->paletteCards) {
         if (p && p->listener && p->listener->isSwallowTouches())
-            return "rest: a palette card still swallows touches";
-    std::vector<Node*> controls = {s->reloadButton, s->portLabel,  s->settingsButton, s->playButton,
-                                   s->targetButton, s->tryButton,  s->undoButton,     s->clearButton,
-                                   s->panels.clearYesButton, s->panels.clearNoButton, s->boardBox,
-                                   s->answer.drawerButton, s->answer.listButton, s->answer.closeButton,
-                                   s->openButton, s->saveButton, s->topButton, s->panels.replaceYesButton,
-                                   s->panels.replaceNoButton};
-    if (s->sim.panel) controls.push_back(s->sim.panel->stopButton);
-    for (Node* popup : {static_cast<Node*>(s->panels.targetPanel), static_cast<Node*>(s->panels.portListPopup)})
-        if (popup)
-            for (Node* c : popup->getChildren())
-                if (c->getTag() >= 0) controls.push_back(c);
-    for (Node* c : controls)
-        if (c && c->getOpacity() != 255) return "rest: a control stays dimmed as if pressed";
+            append(swallowing, "paletteCards[" + std::to_string(kind) + "]");
+        ++kind;
+    }
+    if (!swallowing.empty()) return failure(*this, "rest: a palette card still swallows touches", swallowing);
+    std::string dimmed;
+    for (const Named& c : pressableControls(s))
+        if (c.node && c.node->getOpacity() != 255) append(dimmed, controlText(c));
+    if (!dimmed.empty()) return failure(*this, "rest: a control stays dimmed as if pressed", dimmed);
     if (!s->panels.targetPanel && !s->panels.portListPopup && !s->send.overlay && !s->panels.clearQuestion &&
         !s->answer.view && !s->panels.replaceQuestion) {
         const size_t n = Director::getInstance()->getEventDispatcher()->getListenerCount();
         const size_t panel = s->sim.panel ? 2 : 0;  // the board panel's own and its edit watch
         const size_t notice = s->notice.plate ? 1 : 0;  // a tap closes it
-        if (n != baseListeners_ + s->fieldCards.size() + panel + notice)
-            return "listeners: some are left behind or missing";
+        const size_t cards = static_cast<size_t>(s->fieldCards.size());  // one each
+        const size_t expected = baseListeners_ + cards + panel + notice;
+        if (n != expected)
+            return failure(*this, "listeners: some are left behind or missing",
+                           std::to_string(n) + " registered, " + std::to_string(expected) + " expected: " +
+                               std::to_string(baseListeners_) + " at the start, " + std::to_string(cards) +
+                               " for field cards, " + std::to_string(panel) + " for the board panel, " +
+                               std::to_string(notice) + " for the notice");
     }
     return "";
 }
